The GifWriter round-trip tests can pass on frames that come back wrong. In the generated animations, noise is never interlaced and runs always are, and every frame sits at 0,0, so a lost or swapped offset goes unnoticed. Two smaller tests compare only a fixed number of pixels and ignore where the frame stands and how large it is.

Please make these tests cover noise and runs both plain and interlaced, and check each frame's offset, size, interlacing, colours and full pixel data. The stored bytes of the screen size and frame geometry should be pinned too, including values above 255.

The generated round trip is meant to cover the writer broadly, but two of its properties hang on the same bit of the loop counter. The pixel loop takes a fresh value for every pixel when `n % 2 == 0`, which gives noise, and otherwise changes value only when `rng() % 9 == 0`, which gives runs. A few lines further down, `fd.Interlaced` is `n % 2 == 1`. The frame content and the row order are therefore locked together.

With four frames, the present lines give this: frame 0 is plain noise, frame 1 is interlaced runs, frame 2 is plain noise again, and frame 3 is interlaced runs again. Half of the loop repeats combinations it already had, while interlaced noise and plain runs never occur. A coding fault that needs noisy rows in interlaced order would get through this test.

The smallest cure is to take the interlace flag from the other bit of `n`. With `n / 2 == 1`, frames 0 and 1 are plain and frames 2 and 3 are interlaced, while the parity still chooses between noise and runs. Frame 2 becomes interlaced noise and frame 1 becomes plain runs, so four frames cover all four combinations. I prefer this to drawing the flag from `rng`, because a random flag could miss a combination and would also shift every value drawn after it.

The second gap is position. Every generated frame is placed at 0, 0 with the size of the screen, and the checks after loading look at `Width()`, `Height()` and `Interlaced()` but never at `Left()` or `Top()`. A reader or writer that dropped the offsets would still pass, and so would one that swapped them, since 0 and 0 look the same either way round.

I place frame `n` at left `n` and top `3 - n`. Frame 1 then stands at 1, 2, and a swap would bring it back at 2, 1, which fails. For `n` from 0 to 3 the two numbers always differ, because their sum is 3 and therefore odd. Every frame in the loop can thus expose a swap, not just one of them.

The frames keep their size `w` by `h`, so the screen needs three more pixels each way. I set it beforehand through `Header().SetWidth` and `Header().SetHeight`, which simply store the value in the screen descriptor. The frame at left 3 ends exactly at `w + 3` and the frame at top 3 ends exactly at `h + 3`, so no frame reaches past the screen. The screen checks after loading become `w + 3` and `h + 3` to match.

Shrinking the later frames inside a `w` by `h` screen would also make room for offsets, but it would cost pixels in just those frames whose coding I want to exercise. Leaving the screen unset and letting `SetBounds` grow it would also work by its description in the header. That would mix a second behaviour into this test, though, so the growth is better checked elsewhere. The test with the 4-colour global table sets no screen size, and there I check that the screen reads back as 4 by 4.

The third gap is in the two smaller tests. The global-table test builds a vector from `Data()` to `Data() + 16` for the first frame and to `Data() + 9` for the second. The test for pixels outside the table reads `Data()[0]` and `Data()[1]`. Both take the length for granted instead of checking it.

Suppose the 3 by 3 frame came back as 3 by 4 with its first nine indices intact. The present comparison looks at nine bytes and passes. If the frame came back shorter, the comparison would read beyond the pixels instead of reporting a difference. Building the vector from `DataSize()` settles both cases, because 12 bytes against 9 is simply a mismatch.

All three tests want the same facts about a frame, so I describe an expected frame once, in `TWantedFrame`, and compare a whole image against a list of them in `ExpectFrames`. It checks the number of frames, then offset, size, interlace flag, local table and pixels for each one. The generated test can fill the same structure it later expects, which makes its private `TFrameData` unnecessary. The delay stays outside in a small vector, since only that test gives its frames control extensions among these three.

The colour tables need a little care, because they come back padded with black to a power of two. The generated test already knows this rule, while the other two only compare counts. I move the rule into `ExpectTable` and use it for global and local tables alike. A table of three colours must return as four entries with a black last one, and two colours stay two. An empty list must stay at 0 entries, since a frame on the global table has no local one, so the padding starts from 2 only when there is at least one colour.

A round trip alone cannot show that the stored numbers are right, because a writer and a reader that make the same mistake agree with each other. I therefore want one test on the bytes. It uses a 400 by 520 screen with a 3 by 5 frame at 300, 258. The screen bytes must be 0x90, 0x01, 0x08, 0x02. After the separator the offsets must be 0x2C, 0x01 and 0x02, 0x01, then come 3, 0, 5, 0 and the packed byte 0xC0 for an interlaced frame with a local table of two entries.

Values above 255 matter there, because with small numbers the high byte is always 0 and a truncated offset would look correct. The frame itself stays at 15 pixels, which is enough: its five rows are all different, so reading the same file back also shows any row that lands in the wrong place. The image has no global table and no extensions, so the image descriptor directly follows the 13 bytes of signature and screen descriptor.

Failures should also say where they happen. Today the size, coding and frame number are attached only to the pixel comparison of the generated test, and a wrong colour or flag carries none of them. A `SCOPED_TRACE` for the case and another for the frame put that information on every check inside. None of the existing expectations becomes weaker: counts, colours, pixels, delays and the screen size are all still compared, and the delay is still drawn from `rng` at the same point.

@@ -49,6 +49,45 @@
     for (int i = 0; i < f->Extensions().ItemCount(); ++i)
         if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(f->Extensions().ExtensionAt(i))) return l;
     return nullptr;
+}
+
+// What a frame must be when it is read back. Colors is the local table as
+// the writer was given it, empty for a frame that uses the global one.
+struct TWantedFrame {
+    int Left, Top, Width, Height;
+    bool Interlaced;
+    std::vector<TColor> Colors;
+    std::vector<Byte> Pixels;
+};
+
+// A table comes back padded with black to a power of two, at least 2; an
+// empty one stays empty.
+void ExpectTable(const TGIFColorMap& map, const std::vector<TColor>& colors) {
+    const int count = int(colors.size());
+    int padded = count == 0 ? 0 : 2;
+    while (padded < count)
+        padded *= 2;
+    ASSERT_EQ(map.Count(), padded);
+    for (int i = 0; i < padded; ++i)
+        ASSERT_EQ(map.Colors(i), i < count ? colors[size_t(i)] : 0) << "color " << i;
+}
+
+// The pixels are taken at the length the frame came back with, so that one
+// longer or shorter than it should be differs.
+void ExpectFrames(const TGIFImage& image, const std::vector<TWantedFrame>& want) {
+    ASSERT_EQ(image.Images().ItemCount(), int(want.size()));
+    for (int n = 0; n < int(want.size()); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const TGIFSubImage* f = image.Images().FrameAt(n);
+        const TWantedFrame& wanted = want[size_t(n)];
+        EXPECT_EQ(f->Left(), wanted.Left);
+        EXPECT_EQ(f->Top(), wanted.Top);
+        EXPECT_EQ(f->Width(), wanted.Width);
+        EXPECT_EQ(f->Height(), wanted.Height);
+        EXPECT_EQ(f->Interlaced(), wanted.Interlaced);
+        ExpectTable(f->ColorMap(), wanted.Colors);
+        EXPECT_EQ(std::vector<Byte>(f->Data(), f->Data() + f->DataSize()), wanted.Pixels);
+    }
 }
 
 } // namespace
@@ -135,14 +174,10 @@
     EXPECT_EQ(b[13 + 12], 0x2C);          // 4 triples, then the first frame
     EXPECT_EQ(b[13 + 12 + 10], 2);        // code size of the global table
     auto back = LoadGIFFromBytes(b.data(), b.size());
-    ASSERT_EQ(back->Images().ItemCount(), 2);
-    EXPECT_EQ(back->GlobalColorMap().Count(), 4);
-    EXPECT_EQ(std::vector<Byte>(back->Images().FrameAt(0)->Data(),
-                                back->Images().FrameAt(0)->Data() + 16),
-              pix);
-    EXPECT_EQ(
-        std::vector<Byte>(back->Images().FrameAt(1)->Data(), back->Images().FrameAt(1)->Data() + 9),
-        pix2);
+    EXPECT_EQ(back->Width(), 4);
+    EXPECT_EQ(back->Height(), 4);
+    ExpectTable(back->GlobalColorMap(), {clBlack, clRed, clLime, clBlue});
+    ExpectFrames(*back, {{0, 0, 4, 4, false, {}, pix}, {1, 1, 3, 3, false, many, pix2}});
 }
 
 // Pixels past the colour table (a file may hold them) are written as they
@@ -156,14 +191,10 @@
     AddFrame(*g, 0, 0, 2, 1, {clRed, clBlue}, {1, 255});
     const std::vector<Byte> b = Save(*g);
     auto back = LoadGIFFromBytes(b.data(), b.size());
-    ASSERT_EQ(back->Images().ItemCount(), 3);
-    EXPECT_EQ(back->GlobalColorMap().Count(), 4);
-    const std::vector<std::vector<int>> want = {{0, 3}, {9, 0}, {1, 255}};
-    for (int f = 0; f < 3; ++f) {
-        const TGIFSubImage* F = back->Images().FrameAt(f);
-        EXPECT_EQ(std::vector<int>({F->Data()[0], F->Data()[1]}), want[size_t(f)]) << f;
-    }
-    EXPECT_EQ(back->Images().FrameAt(2)->ColorMap().Count(), 2);
+    ExpectTable(back->GlobalColorMap(), {clBlack, clWhite, clRed});
+    ExpectFrames(*back, {{0, 0, 2, 1, false, {}, {0, 3}},
+                         {0, 0, 2, 1, false, {}, {9, 0}},
+                         {0, 0, 2, 1, false, {clRed, clBlue}, {1, 255}}});
 }
 
 TEST(GifWriter, DescriptorPackedByte) {
@@ -184,6 +215,24 @@
     EXPECT_EQ(b[13 + 6 + 9], 0x80 | 0x20 | 0x01);
 }
 
+// Numbers above 255 show the byte order, different ones which field is which.
+TEST(GifWriter, FrameGeometryExactBytes) {
+    auto image = TGIFImage::CreateEmpty();
+    image->Header().SetWidth(400);
+    image->Header().SetHeight(520);
+    const std::vector<Byte> pixels{0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0};
+    AddFrame(*image, 300, 258, 3, 5, {clBlack, clWhite}, pixels)->SetInterlaceFlag(true);
+    const std::vector<Byte> b = Save(*image);
+    ASSERT_GT(b.size(), 23u);
+    const std::vector<Byte> screen(b.begin() + 6, b.begin() + 10);
+    EXPECT_EQ(screen, (std::vector<Byte>{0x90, 0x01, 0x08, 0x02}));
+    const std::vector<Byte> descriptor(b.begin() + 13, b.begin() + 23);
+    EXPECT_EQ(descriptor,
+              (std::vector<Byte>{0x2C, 0x2C, 0x01, 0x02, 0x01, 3, 0, 5, 0, 0x80 | 0x40}));
+    auto back = LoadGIFFromBytes(b.data(), b.size());
+    ExpectFrames(*back, {{300, 258, 3, 5, true, {clBlack, clWhite}, pixels}});
+}
+
 TEST(GifWriter, ProgressReportsSaving) {
     auto image = TGIFImage::CreateEmpty();
     for (int i = 0; i < 3; ++i)
@@ -208,15 +257,17 @@
         for (auto [w, h] : sizes) {
             auto image = TGIFImage::CreateEmpty();
             image->SetPixelCoding(coding);
-            struct TFrameData {
-                std::vector<Byte> Pixels;
-                std::vector<TColor> Colors;
-                Word Delay;
-                bool Interlaced;
-            };
-            std::vector<TFrameData> frames;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " coding " +
+                         std::to_string(int(coding)));
+            // Room for four frames of w x h at different places.
+            image->Header().SetWidth(w + 3);
+            image->Header().SetHeight(h + 3);
+            std::vector<TWantedFrame> frames;
+            std::vector<Word> delays;
             for (int n = 0; n < 4; ++n) {
-                TFrameData fd;
+                // Two plain frames, then two interlaced ones: each pair has
+                // one of noise and one of runs.
+                TWantedFrame fd{n, 3 - n, w, h, n / 2 == 1, {}, {}};
                 const int colors = 1 + int(rng() % 256);
                 for (int i = 0; i < colors; ++i)
                     fd.Colors.push_back(TColor(rng() & 0xFFFFFF));
@@ -227,41 +278,27 @@
                     if (n % 2 == 0 || rng() % 9 == 0) v = Byte(rng() % colors);
                     fd.Pixels[i] = v;
                 }
-                fd.Delay = Word(rng() % 500);
-                fd.Interlaced = n % 2 == 1;
-                TGIFSubImage* f = AddFrame(*image, 0, 0, w, h, fd.Colors, fd.Pixels);
+                delays.push_back(Word(rng() % 500));
+                TGIFSubImage* f = AddFrame(*image, fd.Left, fd.Top, w, h, fd.Colors, fd.Pixels);
                 f->SetInterlaceFlag(fd.Interlaced);
                 if (n == 0) {
                     auto loop = TGIFAppExtNSLoop::CreateForFrame(f);
                     loop->RepeatCount = 3;
                     f->Extensions().AppendItem(std::move(loop));
                 }
-                AddControl(f, fd.Delay);
+                AddControl(f, delays.back());
                 frames.push_back(std::move(fd));
             }
             const std::vector<Byte> bytes = Save(*image);
             auto back = LoadGIFFromBytes(bytes.data(), bytes.size());
             ASSERT_EQ(back->Images().ItemCount(), 4);
-            EXPECT_EQ(back->Width(), w);
-            EXPECT_EQ(back->Height(), h);
+            EXPECT_EQ(back->Width(), w + 3);
+            EXPECT_EQ(back->Height(), h + 3);
+            ExpectFrames(*back, frames);
             for (int n = 0; n < 4; ++n) {
-                TGIFSubImage* f = back->Images().FrameAt(n);
-                const TFrameData& fd = frames[size_t(n)];
-                ASSERT_EQ(f->Width(), w);
-                ASSERT_EQ(f->Height(), h);
-                EXPECT_EQ(f->Interlaced(), fd.Interlaced);
-                // The table comes back padded with black to a power of two.
-                const int count = int(fd.Colors.size());
-                int padded = 2;
-                while (padded < count)
-                    padded *= 2;
-                ASSERT_EQ(f->ColorMap().Count(), padded);
-                for (int i = 0; i < padded; ++i)
-                    ASSERT_EQ(f->ColorMap().Colors(i), i < count ? fd.Colors[size_t(i)] : 0);
-                ASSERT_EQ(std::vector<Byte>(f->Data(), f->Data() + f->DataSize()), fd.Pixels)
-                    << w << "x" << h << " frame " << n << " coding " << int(coding);
+                const TGIFSubImage* f = back->Images().FrameAt(n);
                 ASSERT_NE(f->GraphicControlExtension(), nullptr);
-                EXPECT_EQ(f->GraphicControlExtension()->Delay(), fd.Delay);
+                EXPECT_EQ(f->GraphicControlExtension()->Delay(), delays[size_t(n)]);
             }
             TGIFAppExtNSLoop* loop = FindLoop(back->Images().FrameAt(0));
             ASSERT_NE(loop, nullptr);
